When a check on the result of a removal fails in the tree remover's tests, the output gives only the value that check compared. It does not say how many entries were removed or left, whether the removal was aborted or found something moved, or which paths failed and with which errno. Failed checks made after a removal should also show what the remover reported. A descriptor whose identity cannot be read should fail with the system's reason, and the helper should not go on to use a missing result. What the tests expect stays the same.

The remover returns nothing and puts everything it learns into a RemoveTotals: counts of removed and remaining entries, allocated bytes, the kept PathError records, a count of further failures, and the aborted and moved flags. The tests compare these fields one at a time. When EXPECT_TRUE(totals.moved) fails, the output says that the value is false where true was expected, and nothing more. The errors that would explain the failure are in the same object, but they are not printed.

ident_of has a related weakness. It checks st.has_value() with a non-fatal expectation and then reads st->dev, st->ino and st->mnt_id regardless. If the stat fails, the errno held in the std::expected is never shown, and dereferencing the empty expected is undefined behaviour. The process may therefore crash or carry on with meaningless numbers just when a clear message is needed. I want the failure to carry the text of st.error() and the function to return a defined value, an Ident of zeros. The helper returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by an early return does the same job.

For the totals, I could append a message to each expectation, but that repeats the same suffix across many checks and is easily forgotten in the next test. A PrintTo overload for PathError would improve comparisons of single errors, but it would not help when a count is wrong. It would also have to live in the engine namespace to be found by argument-dependent lookup, and it could then clash with another test source linked into the same executable. A plain function in the anonymous namespace that formats the whole RemoveTotals avoids both problems.

To attach that text without touching each check, I can use the trace mechanism of GoogleTest. SCOPED_TRACE inside Removal::remove would end with that function, before the caller makes its checks. A testing::ScopedTrace held in a std::optional member of Removal lives as long as the object does, so it covers the checks that follow the call. It is filled straight after remove_tree returns, because the message is formatted at that moment and an earlier one would show empty totals. The test that calls remove_tree directly with its own totals has no Removal object, so it needs an ordinary SCOPED_TRACE before its first check.

Take totals with 2 removed entries, 4096 removed bytes, 4 remaining entries and one error, an unlink of ~/item/a/locked/one with EACCES. If a check on the remaining count fails today, the output shows the two numbers compared. With the trace it also shows "remover reported: removed 2 entries (4096 bytes), remaining 4, aborted false, moved false", and below that "unlink ~/item/a/locked/one: errno 13 (Permission denied)" on Linux. For ident_of, a descriptor of -1 today gives a failed has_value() and then the invalid read; afterwards it gives "stat_fd(-1): Bad file descriptor" and zeros.

The remover keeps at most MAX_PATH_ERRORS paths, which is 20, and counts the rest in more_errors. The text has to mention that count when it is not zero, otherwise a list of 20 paths would look complete. The operation is printed through path_op_name, which gives the same words the engine uses elsewhere, and the errno appears both as a number and as text.

Traces form a stack per thread, and each ScopedTrace pops the top entry when it is destroyed. The member is therefore safe as long as any trace opened after the removal ends before the Removal object does, which normal block scoping ensures. If remove were called twice on one object, emplace would destroy the old trace before pushing the new one, so the order would still hold. Failures raised inside on_enter happen while the removal is still running, so they do not carry this report.

No expectation on the remover changes, and passing tests print nothing extra, because GoogleTest shows traces only with failures. I see no need for a separate test of the message text: it is a debugging aid, and the checks themselves still pin down the values. The comment above ident_of has to change, since it describes the old expectation.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,30 @@
     std::uint64_t dev = 0, ino = 0, mnt = 0;
 };
 
-// Reads the identity through engine::sys::stat_fd; the expectation marks the test failed when the
-// stat yields nothing.
+// Reads the identity through engine::sys::stat_fd; a stat that fails marks the test failed with
+// the reason and gives an identity of zeros.
 Ident ident_of(int fd) {
     auto st = engine::sys::stat_fd(fd);
-    EXPECT_TRUE(st.has_value());
+    if (!st) {
+        ADD_FAILURE() << "stat_fd(" << fd << "): " << std::strerror(st.error());
+        return Ident{};
+    }
     return Ident{st->dev, st->ino, st->mnt_id};
+}
+
+// The remover's whole result as text, shown with failed checks: the counts and flags on one line,
+// then each kept error on its own line, then the number of failed paths that were not kept.
+std::string report_of(const RemoveTotals& totals) {
+    std::ostringstream out;
+    out << std::boolalpha << "remover reported: removed " << totals.removed_entries << " entries ("
+        << totals.removed_alloc << " bytes), remaining " << totals.remaining_entries << ", aborted "
+        << totals.aborted << ", moved " << totals.moved;
+    for (const PathError& e : totals.errors) {
+        out << "\n  " << engine::path_op_name(e.op) << " " << e.display_path << ": errno " << e.err << " ("
+            << std::strerror(e.err) << ")";
+    }
+    if (totals.more_errors > 0) out << "\n  and " << totals.more_errors << " more failed paths";
+    return out.str();
 }
 
 // A root directory with one item directory in it, both open.
@@ -80,6 +101,9 @@
     // Optional extra hook run after the depth is recorded; tests use it to cancel or to rearrange
     // the tree at a chosen depth.
     std::function<void(std::uint16_t)> on_enter;
+    // Filled at the end of remove() and kept as long as this object, so that a check failing after
+    // the removal also shows what the remover reported.
+    std::optional<testing::ScopedTrace> trace;
 
     // Opens the item, builds the context from the root's device and mount, and removes everything
     // below the item, collecting results in totals.
@@ -104,6 +128,8 @@
         // "~/item" prefixes every display path in totals.errors, and 0 is the starting depth,
         // which is why entered begins with 0.
         engine::clean::remove_tree(frame, "~/item", 0, ctx, totals);
+        // Only now, because the trace takes its text at once and the totals are complete here.
+        trace.emplace(__FILE__, __LINE__, report_of(totals));
     }
 };
 
@@ -485,6 +511,8 @@
     const Ident self = ident_of(item.item_fd);
     engine::clean::remove_tree(DirFrame{item.item_fd, root.dev, root.ino, nullptr, self.dev, self.ino}, "~/item", 0,
                                ctx, totals);
+    // No Removal here to carry the report, so the trace is set by hand.
+    SCOPED_TRACE(report_of(totals));
     EXPECT_TRUE(totals.moved);
     // f is still counted, and it stays in its new place.
     EXPECT_EQ(totals.remaining_entries, 1u);
